Some of the provoked failures depend on a file mode or on a 2 GiB sparse source file. When the system refuses to set one of these up, nothing says so. When the mode is set but does not bind the user running the tests, the test only learns that no error was raised.

A refused setup step should fail the test with the path and the system's reason. A failure in the permission cases should also show the mode on disk and the effective user. The errors handed back to tests must stay the same.

Three of these functions rely on `chmod` to make a call fail: mode 0 on `unreadable.bsa`, 0555 on the folder `readonly` and 0444 on `kept.ini`. `PackPast2GiB` relies on `truncate` to grow `big.bin` to 1 << 31 bytes. All four calls discard their result. If one of them fails, the function carries on with an input that is not broken in the intended way, and the only symptom is whatever `CaughtFileError` makes of it.

`CaughtFileError` records a test failure and returns an empty error when nothing is raised, so such a case does not pass quietly. The failure, however, points at the core, as if it had failed to refuse something, when the cause is the environment. There is a second route to the same misleading failure: `chmod` succeeds, but the tests run as the superuser, whom mode bits do not stop. Checking the return value alone would miss that route, so I want two pieces of information: whether the setup step worked, and what state the provoked call then met.

For the first piece I add a small helper, `SetMode`, which calls `chmod` and reports a failure with the path and the text for `errno`. A bare `EXPECT_EQ` on the result of `::chmod` would print only -1 against 0. Streaming `strerror(errno)` behind that macro is also fragile, because the macro builds its failure text first and may disturb `errno`. The helper therefore stores `errno` in a local variable in the same expression as the call, and compares that variable with 0. `PackPast2GiB` does the same inline, since it is the only user of `truncate`.

For the second piece, `ModeAndUser` describes a path for `SCOPED_TRACE`. It reads the mode back with `stat` and does not repeat the requested value, because some mounts accept `chmod` and keep their own mode. If `stat` itself fails, its reason takes the place of the mode. A trace is printed only alongside a failure, so passing runs stay quiet. It also needs no change to `CaughtFileError`, because the trace is still in scope while the return expression runs.

I considered refusing to run the permission cases as the superuser, but that would be a new rule about who may call these functions. The program already has `RunUnprivileged` for tests that need an ordinary user, so the choice belongs to the tests. A trace explains the outcome without deciding it. I use `EXPECT` because a fatal gtest assertion needs a function returning void, and these return `TFileError`. Going on after a failed step also lets the test show both the setup failure and its consequence.

Take `OpenUnreadableArchive` run as user 0. At present `chmod` succeeds, the superuser probably opens the archive anyway, and the failure says nothing about modes. With the trace, the same failure also carries the path of `unreadable.bsa` followed by `: mode 0, effective user 0`. For `ReplaceReadOnlyFile`, suppose `chmod` is refused with `EPERM` for user 1000 and the file keeps mode 644. Today that is silent. Afterwards there is a failure reading `chmod`, the path and `Operation not permitted`, and any later failure in the function adds `mode 644, effective user 1000`.

For `PackPast2GiB`, suppose `truncate` fails with `EFBIG`. Today `big.bin` stays empty, the pack probably succeeds, and the test complains only that no error came. With the check, the first failure names `big.bin` and says `File too large`. One consequence is intended: a refused setup step now fails the test even if the provoked call happens to raise an error for another reason, because that error would not be the one the function promises.

The existing tests of error kinds and messages should pin down that nothing else moves, since the failing calls and the returned `TFileError` are the same. Inside a child started by `RunUnprivileged`, a failed expectation is recorded in the child, so the parent probably does not count it and only the printed text helps. That still has to be checked, but it applies equally to the failures `CaughtFileError` records there.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,28 @@
     TBSA Bsa(Path, nullptr);
 }
 
+// Sets the mode of Path; a test failure with the system's reason when that is refused. The caller
+// goes on all the same, so that the test shows what came of it too.
+void SetMode(const QString& Path, mode_t Mode) {
+    const QByteArray Name = Native(Path);
+    // errno is taken at once: building the failure's text may change it.
+    const int Error = ::chmod(Name.constData(), Mode) == 0 ? 0 : errno;
+    EXPECT_EQ(Error, 0) << "chmod " << Name.constData() << ": " << std::strerror(Error);
+}
+
+// What decides whether the mode of Path stops a call, for SCOPED_TRACE: the mode read back from
+// the disk, since a mount may keep its own, and the effective user, since mode bits do not stop
+// the superuser.
+std::string ModeAndUser(const QString& Path) {
+    struct stat Info{};
+    const int Error = ::stat(Native(Path).constData(), &Info) == 0 ? 0 : errno;
+    const QString Mode = Error == 0 ? QString::number(uint(Info.st_mode & 07777), 8)
+                                    : QString::fromLocal8Bit(std::strerror(Error));
+    return QStringLiteral("%1: mode %2, effective user %3")
+        .arg(Path, Mode, QString::number(::geteuid()))
+        .toStdString();
+}
+
 } // namespace
 
 TFileError OpenMissingArchive(const TScratch& Dir) {
@@ -48,7 +72,8 @@
 TFileError OpenUnreadableArchive(const TScratch& Dir) {
     // Mode 0 is then set, so neither reading nor writing is permitted to an ordinary user.
     const QString Path = Dir.Put("unreadable.bsa", BuildArchive({{"a.txt", "abc"}}));
-    ::chmod(Native(Path).constData(), 0);
+    SetMode(Path, 0);
+    SCOPED_TRACE(ModeAndUser(Path));
     return CaughtFileError([&] { OpenArchive(Path); });
 }
 
@@ -91,13 +116,15 @@
     // Mode 0555 is then set, so the folder can be read and entered but nothing can be created in
     // it.
     ForceFolder(Dir.Path("readonly"));
-    ::chmod(Native(Dir.Path("readonly")).constData(), 0555);
+    SetMode(Dir.Path("readonly"), 0555);
+    SCOPED_TRACE(ModeAndUser(Dir.Path("readonly")));
     return CaughtFileError([&] { WriteWholeFile(Dir.Path("readonly/new.ini"), "[Form1]\n"); });
 }
 
 TFileError ReplaceReadOnlyFile(const TScratch& Dir) {
     const QString Path = Dir.Put("kept.ini", "[Form1]\n");
-    ::chmod(Native(Path).constData(), 0444);
+    SetMode(Path, 0444);
+    SCOPED_TRACE(ModeAndUser(Path));
     return CaughtFileError([&] { WriteWholeFile(Path, "[Form1]\nTop=1\n"); });
 }
 
@@ -118,7 +145,10 @@
     // Truncating the empty file to 1 << 31 bytes gives a 2 GiB source without writing any data to
     // disk.
     const QString Big = Dir.Put("big.bin", "");
-    ::truncate(Native(Big).constData(), qint64(1) << 31); // sparse
+    const QByteArray BigName = Native(Big);
+    const int Error = ::truncate(BigName.constData(), qint64(1) << 31) == 0 ? 0 : errno; // sparse
+    // Left empty, the source would be packed without any error.
+    EXPECT_EQ(Error, 0) << "truncate " << BigName.constData() << ": " << std::strerror(Error);
     TBSAPackWriter Writer(1);
     Writer.AddFile(QStringLiteral("big.bin"), Big);
     Writer.FinalizeHeader();
